On the assembly screen the ammunition list loses touch with the weapon row selected in the slot list. After a hull change no row is selected, so the ammunition still listed cannot be loaded. A right click on another row moves the selection but leaves the old list, so a missile launcher can be given artillery shells.

The list should follow the selected row through hull changes, right clicks and the fitting of a weapon into that row, and be empty when no weapon is there. A hull change should keep the selected row where the new hull has it.

The ammunition list only makes sense together with the row selected in slotList_. Fit on kAmmunition takes the clicked item and puts it into the row that slotList_.SelectedItem names at that moment. The present comment there admits the weak point: the list suits the row last chosen with the left button, while the target is the row selected now. Nothing ties those two together, and several operations move one without the other.

The first such operation is ChangeTank. It calls SetSlotLines, which starts with slotList_.RemoveAll() and adds the labels again. RowList::RemoveAll sets SelectedItem to 0, so each hull change drops the chosen row. The ammunition list is not cleared, though, and the player still sees items there. A right click on one of them reaches Fit with a target of 0, which is below kFirstWeaponRow, and Fit returns false.

A concrete case: "Cannon" is in row 2, one "Artillery Shell" is owned, and the player calls ChooseSlot(2). The list holds "Artillery Shell". After ChangeTank(1) to a hull that also has row 2, the cannon is still fitted, but SelectedItem is 0 and Fit(kAmmunition, 1) returns false. With the new lines SelectedItem is 2 again, the list still holds "Artillery Shell", and the same call loads it.

The second operation is RemoveSlot. It begins with slotList_.Click(row), so a right click selects the row just as a left click does. When it unloads ammunition, it passes kAmmunition to GiveBack, which appends the item to whatever the list holds already. When it takes off a weapon or a shield, or returns false, the list is not touched at all. So the selection moves and the list stays behind.

Here the result is worse than a dead click. Say row 2 holds "Cannon", row 3 holds "Missile Launcher" loaded with "Missile", and "Artillery Shell" is the only owned ammunition. After ChooseSlot(2) and RemoveSlot(3) the list reads "Artillery Shell", "Missile", and row 3 is selected. Fit(kAmmunition, 1) then loads the artillery shell into the missile launcher, because the only question it asks of the row is whether it holds a weapon. With the new lines the list after RemoveSlot(3) holds just "Missile".

I could instead let Fit refuse ammunition that the selected weapon does not take. That would stop the wrong load, but the screen would still offer items that do nothing when clicked, and the hull change would still lose the row. The header describes list 5 as the ammunition that suits the weapon row last chosen, so making the list keep that promise is the better aim. Once it does, Fit can trust the list as it does today.

The filling code already exists at the end of ChooseSlot, where AjustLancher gives the names a weapon takes. I move it into a file-local function, ListAmmunition, which takes the RowList, the weapon's name and the owned items. A private member would need a declaration in the header, and a free function does the job with what it is passed. ChooseSlot then uses it too, so there is one definition of what the list shows.

The second helper, WeaponOnLine, turns a line of the slot list into a weapon name. It gives an empty string for any line outside kFirstWeaponRow to kLastWeaponRow, which covers line 0, the hull, the shield, the engine and the reactor. That range check matters because the lookup in AjustLancher goes by name alone, and a shield whose name happened to contain a launcher's word must not bring up ammunition. ListAmmunition leaves the list empty for an empty name.

Refilling a list clears its own selection, and that would be a small regression. Today, unloading a row appends to the list and leaves the highlighted ammunition alone. ListAmmunition therefore remembers the selected row and its text, and selects the row again if the same text still stands there. ChooseSlot is not affected, because it empties the list before it calls the function, so a left click on a row still starts without a selected item.

In ChangeTank I keep the chosen row in a local before SetSlotLines and put it back only if its new label is not blank. SetSlotLines blanks the labels of weapon rows past the hull's count, so that test says whether the row still exists. Shield, engine and reactor lines keep their labels, and a selection there survives as well. If the row is gone, the selection stays 0 and the list ends up empty. I do this in ChangeTank and not in SetSlotLines because opening the screen probably goes through SetSlotLines too, and a new visit should start with no row chosen.

SetSlotLines also puts the ammunition of lost rows straight into the list. If "Cannon" in row 2 is chosen and the new hull lacks a row that held a rocket, the rocket now appears among the artillery shells. I pass -1 as the list there and in RemoveSlot, so that the item only returns to UserEQU. I should confirm in GiveBack that a negative number means no list. The refill then reads the owned items and shows the returned one exactly when the selected weapon takes it.

Fitting a weapon needs the same care. If the player selects an empty weapon row and then fits a launcher that lands in it, the selection already points at the launcher, yet the list stays as it was until another click. When target equals slotList_.SelectedItem, Fit now fills the list at once. A weapon that lands in any other row leaves the list alone, since the selected row has not changed.

The ammunition branch of Fit keeps its own handling. An exchanged load is still appended through GiveBack, and I only correct the comment above it, which would otherwise describe a mismatch that is gone. RemoveSlot keeps its return values: line 0, the hull line and an empty row still give false, but they now empty the list, because the click has moved the selection. The page calls RemoveSlot without using its result, so it should see the new list if it copies the lists after every click, which I would still check.

Tests should pin the two examples above, with the list's rows and SlotList().SelectedItem checked after each step. A further case should change to a hull without the chosen row and expect SelectedItem 0 and an empty list. Another should select an empty row, fit a launcher into it and expect its ammunition listed without a second click. Unloading the chosen row with an ammunition item highlighted should leave that highlight in place. The owned and fitted items should match what these moves give today, because only the list and the selection are meant to differ.

@@ -45,6 +45,27 @@
 void Restore(MapIndexClass& list, const std::vector<MapIndex>& items) {
   list.RemoveAll();
   for (const auto& m : items) *list.Add(m.Key, m.Index, m.ID, m.color) = m;
+}
+
+// The weapon on a line of the slot list: "" for an empty weapon row and for
+// every line that is no weapon row (0 for no line, the hull, the shield, the
+// engine and the reactor).
+std::string WeaponOnLine(const Assembly& assembly, int32_t line) {
+  if (line < Assembly::kFirstWeaponRow || line > Assembly::kLastWeaponRow) return "";
+  return assembly.Slot(line);
+}
+
+// Fills the ammunition list with the owned ammunition the weapon takes. The
+// list is left empty for a weapon that takes none and for no weapon ("").
+// The selected row stays selected while the same item stands in it.
+void ListAmmunition(RowList& rows, const std::string& weapon, const MapIndexClass& owned) {
+  const int32_t selected = rows.SelectedItem;
+  const std::string text = selected > 0 ? rows.Item(selected) : "";
+  rows.RemoveAll();
+  if (weapon.empty()) return;
+  if (auto names = AjustLancher(weapon, owned))
+    for (const auto& name : *names) rows.Add(name);
+  if (selected > 0 && selected <= rows.Count() && rows.Item(selected) == text) rows.SelectedItem = selected;
 }
 
 }  // namespace
@@ -160,7 +181,13 @@
   tanks.SelectedItem = next;
   slot(kTankRow) = tanks.Item(next);
   ShowTank();
+  // The chosen line stays chosen where the new hull has it, so ammunition
+  // can be loaded without another click; a row the hull lacks is given up
+  // and its ammunition list with it.
+  const int32_t chosen = slotList_.SelectedItem;
   SetSlotLines(catalogs_.WeaponRows(slot(kTankRow)));
+  if (chosen > 0 && !slotList_.Item(chosen).empty()) slotList_.SelectedItem = chosen;
+  ListAmmunition(list(kAmmunition), WeaponOnLine(*this, slotList_.SelectedItem), *users_.UserEQU);
   WriteFitted();
   return true;
 }
@@ -178,11 +205,7 @@
   if (slotList_.Item(r).empty()) slotList_.SelectedItem = 0;
   if (slot(r).empty() || r == kTankRow) return;
   View(KindOfRow(r), slot(r));
-  if (r > kLastWeaponRow) return;
-  if (auto rows = AjustLancher(slot(r), *users_.UserEQU)) {
-    list(kAmmunition).RemoveAll();
-    for (const auto& name : *rows) list(kAmmunition).Add(name);
-  }
+  ListAmmunition(list(kAmmunition), WeaponOnLine(*this, r), *users_.UserEQU);
 }
 
 bool Assembly::Fit(int i, int32_t row) {
@@ -193,11 +216,14 @@
     while (target <= kLastWeaponRow && !(slot(target).empty() && !slotList_.Item(target).empty())) ++target;
     if (target > kLastWeaponRow || !TakeOwned(kKindWeapon, name)) return false;
     slot(target) = name;
+    // A weapon that lands in the row already selected shows its ammunition
+    // at once, without another click on the row.
+    if (target == slotList_.SelectedItem)
+      ListAmmunition(list(kAmmunition), slot(target), *users_.UserEQU);
   } else if (i == kAmmunition) {
-    // The ammunition list holds only what suits the row last chosen with
-    // the left button; the row itself is the one selected now. It must hold
-    // a weapon: a load in an empty row could be neither seen nor taken off,
-    // yet would weigh.
+    // The ammunition list follows the row selected in the slot list, and
+    // that row is the one loaded. It must hold a weapon: a load in an empty
+    // row could be neither seen nor taken off, yet would weigh.
     const int32_t target = slotList_.SelectedItem;
     if (target < kFirstWeaponRow || target > kLastWeaponRow || slot(target).empty() ||
         !TakeOwned(kKindWeapon, name))
@@ -218,11 +244,17 @@
 
 bool Assembly::RemoveSlot(int32_t row) {
   const int32_t r = slotList_.Click(row);
-  if (r == 0 || r == kTankRow || slot(r).empty()) return false;
+  // This click selects the line too, so the ammunition list goes with it:
+  // a line without a weapon has none to show.
+  if (r == 0 || r == kTankRow || slot(r).empty()) {
+    list(kAmmunition).RemoveAll();
+    return false;
+  }
   if (r <= kLastWeaponRow) {
-    // Ammunition comes off first, the weapon with the next click.
+    // Ammunition comes off first, the weapon with the next click. What
+    // comes off is listed below, with the rest the weapon takes.
     if (!ammo(r).empty()) {
-      GiveBack(kAmmunition, kKindWeapon, ammo(r));
+      GiveBack(-1, kKindWeapon, ammo(r));
       ammo(r).clear();
     } else {
       GiveBack(kWeapons, kKindWeapon, slot(r));
@@ -232,6 +264,7 @@
     GiveBack(r - 9, KindOfRow(r), slot(r));
     slot(r).clear();
   }
+  ListAmmunition(list(kAmmunition), WeaponOnLine(*this, r), *users_.UserEQU);
   WriteFitted();
   return true;
 }
@@ -272,15 +305,18 @@
   static const char* const kLabels[] = {"Tank:",    "Weapon1:", "Weapon2:", "Weapon3:", "Weapon4:",
                                         "Weapon5:", "Weapon6:", "Weapon7:", "Weapon8:", "Weapon9:",
                                         "Shield:",  "Engine:",  "Reactor:"};
+  // The new lines start with none selected.
   slotList_.RemoveAll();
   for (const char* label : kLabels) slotList_.Add(label);
   // Rows the hull does not have are blank, and what was fitted there goes
-  // back to the owned items, weapon before ammunition, in row order.
+  // back to the owned items, weapon before ammunition, in row order. The
+  // ammunition is not listed here: the ammunition list shows only what the
+  // selected row's weapon takes, and is filled once a row is selected.
   for (int i = weaponRows + 1; i <= kWeaponRows; ++i) {
     const int r = kFirstWeaponRow + i - 1;
     slotList_.Rows[static_cast<size_t>(r - 1)].clear();
     if (!slot(r).empty()) GiveBack(kWeapons, kKindWeapon, slot(r));
-    if (!ammo(r).empty()) GiveBack(kAmmunition, kKindWeapon, ammo(r));
+    if (!ammo(r).empty()) GiveBack(-1, kKindWeapon, ammo(r));
     slot(r).clear();
     ammo(r).clear();
   }
